The ThreadRoom tests claim to check that the room is the least that any limit leaves, but the user's limit, the control groups, the system's limits, the mappings and the address space are each tried in a world of their own. A mistake in choosing between them would go unnoticed. The tests should also describe processes under several of these limits at once, and check both the number of threads and that the reason belongs to the limit that binds. The reason for a control group should be checked too, for a parent's limit and for the group's own.

ThreadRoom has one central job: it gathers limits from several places under a root folder and keeps the smallest room that any of them leaves. The table test is called IsTheLeastThatAnyLimitLeaves, so a reader expects it to prove exactly that. I look at what its rows really contain, because the name promises a comparison between limits.

The row for the system's threads has only proc/loadavg, threads-max and pid_max, and expects 100. The row for the mappings has only max_map_count and maps, and expects 50. The row for addresses has only a limits file and a VmSize line, and expects 512. The control group rows contain only control group files. Each kind of limit is therefore alone in its world, and the answer is simply whatever that kind leaves.

The nearest thing to a comparison is the row where the limit of b becomes 13. There, b leaves 13 - 3 = 10 while its parent a leaves 50 - 20 = 30, and 10 is expected. That does compare two limits, but both belong to control groups. It says nothing about a control group against the user's limit, or about the system's tasks against the addresses that stacks need.

The header declares separate private readers for the user's limit, the control groups, the system's limits and the addresses, and one function, take, which probably does the comparison for all of them. If that comparison broke so that the last limit read simply replaced the earlier ones, every row with a single limit would still pass. The same holds if the first limit found were kept for good.

The values in the table already suit a better test. Control groups leave 30, mappings 50, the user's limit 100 - 38 = 62, the system 100 and the addresses 512. All five differ, so I can start with the loosest limit and add the others in decreasing order of room. After each step the limit just added must bind, and the expected number is the one it gives alone. I need no new arithmetic and no new assumption about how a file is parsed.

This order catches both mistakes, unless the class itself reads the limits in exactly this order or its reverse. The five steps expect 512, 100, 62, 50 and 30. Suppose the class let the addresses, if they were read last, overwrite the rest: the second step would give 512 instead of 100. Suppose instead it kept the user's limit because it was read first: the fourth step would give 62 instead of 50. Today neither mistake fails a row that has only one limit.

To build such worlds, the new test needs the same files as the table. The control group files are a local constant of the table test, and the other three sets are written inside their rows. Copying them into a second test would leave two places to keep in step, so I move them to namespace scope beside kUser, as kGroup, kSystem, kMappings and kAddresses. The rows then refer to them by name and keep their titles and expected values. The arithmetic in the comments moves with the files it explains, which also removes the remark about "the last three cases" that depends on the order of the rows.

Merging the sets has one trap. kUser and kAddresses both describe proc/self/limits and proc/self/status, one for the processes and the uid, the other for the address space and VmSize. A plain map insert would keep one version and silently drop the other limit, and an overwriting assignment would do the same in the other direction. The helper changed is no use here, since it replaces a file's contents on purpose. So I add together, which appends the contents when both sets have the same file.

Appending suits these files because they consist of lines with a name at the start, and every one of the shared contents ends with a newline. With the addresses first and the user second, proc/self/limits holds the "Max address space" line, then the table header and then the "Max processes" line. That resembles the real file, which lists both limits. The other sets share no file with one another, so for them together only adds entries.

The number alone is not enough, since threads() and reason() are separate members and could drift apart. A class that lowered the number but kept an older text would tell the user to raise the wrong limit. In each step I therefore compare the reason with the one that the newly added set gives by itself. This avoids writing out the wording for mappings and addresses, which the header does not spell out, and still fails if the text comes from another limit.

For control groups the header does document the wording: "pids.max of the control group /service is 100 and 40 are taken". SaysWhatLeavesNoMore checks only the text for the user's processes, so I add two expectations in that form. With kGroup as it stands, the reason must name /a with 50 and 20. With 13 as the limit of b, it must name /a/b with 13 and 3. Those two matter because the limit may sit on a parent, and a text with the wrong path would send the reader to a group that has no limit at all.

The table has a special branch for 32-bit builds, whose addresses are always limited. The new test needs no such branch: each of its worlds contains the address limit of 1 GiB with 512 MiB in use, so the address room is fixed by the files. When a set is read alone for its reason, the largest of the others leaves 100, well below the more than 1000 that the table expects on such a build when no limit is set.

I could also add combined rows to the existing table, but each would need a nested chain of calls and would hide the point that one more limit takes over at every step. A short loop that accumulates the world shows it directly, and SCOPED_TRACE names the step that fails. It uses the same tuple shape as the table, so I include the tuple header explicitly. ThreadRoom itself needs no change, and these checks should hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of ThreadRoom, which counts the threads the process may still start from proc and sys
  * files under a root folder and takes the least room that any limit leaves. Each case writes such
- * files into a temporary folder; kUnknown means no limit, and reason() names the limit that binds.
+ * files into a temporary folder, for one limit or for several together; kUnknown means no limit,
+ * and reason() names the limit that binds.
  */
 #include "runtime/threads/ThreadRoom.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace mirel {
 namespace {
@@ -45,6 +47,36 @@
     {"proc/9/status", "Uid:\t1000\t0\t0\t0\nThreads:\t8\n"},
 };
 
+// The group b has no limit of its own ("max"), and its parent a leaves 50 - 20 = 30.
+const Files kGroup{
+    {"proc/self/cgroup", "0::/a/b\n"},         {"sys/fs/cgroup/a/pids.max", "50\n"},
+    {"sys/fs/cgroup/a/pids.current", "20\n"},  {"sys/fs/cgroup/a/b/pids.max", "max\n"},
+    {"sys/fs/cgroup/a/b/pids.current", "3\n"},
+};
+
+// 89 tasks leave 189 - 89 = 100 under pid_max.
+const Files kSystem{
+    {"proc/loadavg", "0.15 0.39 1.36 1/89 13064\n"},
+    {"proc/sys/kernel/threads-max", "200\n"},
+    {"proc/sys/kernel/pid_max", "189\n"},
+};
+
+// Taking 3 of 103 mappings, at two per stack, leaves room for 50 stacks.
+const Files kMappings{{"proc/sys/vm/max_map_count", "103\n"}, {"proc/self/maps", "a\nb\nc\n"}};
+
+// A 1 GiB limit less 512 MiB in use leaves room for 512 stacks of 1 MiB.
+const Files kAddresses{
+    {"proc/self/limits", "Max address space  1073741824  unlimited  bytes\n"},
+    {"proc/self/status", "VmSize:\t  524288 kB\n"},
+};
+
+// A file that both have, such as proc/self/limits, gets the lines of both.
+Files together(Files files, const Files& more) {
+    for (const auto& [name, contents] : more)
+        files[name] += contents;
+    return files;
+}
+
 Files changed(Files files, const std::string& name, const std::string& contents) {
     files[name] = contents;
     return files;
@@ -52,15 +84,9 @@
 
 TEST(ThreadRoom, IsTheLeastThatAnyLimitLeaves) {
     const std::string root = "Uid:\t0\t0\t0\t0\n";
-    const Files group{
-        {"proc/self/cgroup", "0::/a/b\n"},         {"sys/fs/cgroup/a/pids.max", "50\n"},
-        {"sys/fs/cgroup/a/pids.current", "20\n"},  {"sys/fs/cgroup/a/b/pids.max", "max\n"},
-        {"sys/fs/cgroup/a/b/pids.current", "3\n"},
-    };
     // In the container case, uid 0 maps to 1000 outside, so only proc/9's one thread counts: 99. A
-    // total of 129 taken gives 0, not a negative. For the group, b's limit is "max" and a leaves
-    // 50 - 20 = 30. Setting b's limit to 13 leaves 10. In version 1 only the pids line counts: 33
-    // - 3 = 30.
+    // total of 129 taken gives 0, not a negative. Setting b's limit in kGroup to 13 leaves 10. In
+    // version 1 only the pids line counts: 33 - 3 = 30.
     const std::tuple<const char*, Files, unsigned long> worlds[] = {
         {"nothing known", {}, kNoLimit},
         {"a user's limit counts the user's threads", kUser, 62},
@@ -76,8 +102,8 @@
          changed(kUser, "proc/self/status", "Uid:\t1000\nCapEff:\t0000000001000000\n"), kNoLimit},
         {"more taken than allowed", changed(kUser, "proc/9/status", "Uid:\t1000\nThreads:\t99\n"),
          0},
-        {"a control group's parent", group, 30},
-        {"its own limit", changed(group, "sys/fs/cgroup/a/b/pids.max", "13"), 10},
+        {"a control group's parent", kGroup, 30},
+        {"its own limit", changed(kGroup, "sys/fs/cgroup/a/b/pids.max", "13"), 10},
         {"the path of the system outside",
          {{"proc/self/cgroup", "0::/docker/0123\n"},
           {"sys/fs/cgroup/pids.max", "64"},
@@ -89,22 +115,10 @@
           {"sys/fs/cgroup/pids/p/pids.current", "3"},
           {"sys/fs/cgroup/pids/m/pids.max", "5"}},
          30},
-        {"the system's threads",
-         {{"proc/loadavg", "0.15 0.39 1.36 1/89 13064\n"},
-          {"proc/sys/kernel/threads-max", "200\n"},
-          {"proc/sys/kernel/pid_max", "189\n"}},
-         100},
-        {"two mappings for each stack",
-         {{"proc/sys/vm/max_map_count", "103\n"}, {"proc/self/maps", "a\nb\nc\n"}},
-         50},
-        {"addresses for stacks",
-         {{"proc/self/limits", "Max address space  1073741824  unlimited  bytes\n"},
-          {"proc/self/status", "VmSize:\t  524288 kB\n"}},
-         512},
+        {"the system's threads", kSystem, 100},
+        {"two mappings for each stack", kMappings, 50},
+        {"addresses for stacks", kAddresses, 512},
     };
-    // In the last three cases, 89 tasks leave 189 - 89 = 100 under pid_max. Taking 3 of 103
-    // mappings, at two per stack, leaves room for 50 stacks. A 1 GiB limit less 512 MiB in use
-    // leaves room for 512 stacks.
     for (const auto& [name, files, threads] : worlds) {
         SCOPED_TRACE(name);
         const ThreadRoom room = roomWith(files);
@@ -116,7 +130,31 @@
     }
 }
 
+TEST(ThreadRoom, TakesTheLeastOfSeveralLimits) {
+    // Each limit leaves less than those before it, so it must bind as soon as it joins them,
+    // whatever the order in which ThreadRoom reads them.
+    const std::tuple<const char*, Files, unsigned long> limits[] = {
+        {"addresses", kAddresses, 512}, {"and the system", kSystem, 100},
+        {"and the user", kUser, 62},    {"and mappings", kMappings, 50},
+        {"and a control group", kGroup, 30},
+    };
+    Files world;
+    for (const auto& [name, files, threads] : limits) {
+        SCOPED_TRACE(name);
+        world = together(world, files);
+        const ThreadRoom room = roomWith(world);
+        EXPECT_EQ(room.threads(), threads);
+        // The same text as when no other limit is known.
+        EXPECT_EQ(room.reason(), roomWith(files).reason());
+    }
+}
+
 TEST(ThreadRoom, SaysWhatLeavesNoMore) {
+    // The group whose limit binds is named, be it the parent or the process's own.
+    EXPECT_EQ(roomWith(kGroup).reason(),
+              "pids.max of the control group /a is 50 and 20 are taken");
+    EXPECT_EQ(roomWith(changed(kGroup, "sys/fs/cgroup/a/b/pids.max", "13")).reason(),
+              "pids.max of the control group /a/b is 13 and 3 are taken");
     // The reason gives the soft limit and the 38 threads from kUser.
     EXPECT_EQ(roomWith(kUser).reason(),
               "the limit of the user's processes (ulimit -u) is 100 and 38 are taken");
